The screenshot tests can pass on a wrong picture, and they can read memory that is not theirs. The read-back check takes 16 bytes from the decoded image without looking at its size, so a smaller image is read past its end and an image of another shape can match. The test picture is square and nearly uniform, which hides a transposed picture. A screenshot saved into a missing folder counts as written on the return value alone. The tests should verify size, pixels and the resulting files, so that a broken writer is caught.

The core problem is in the read-back of `ok.png`. The test passes `w` and `h` to `stbi_load` and never looks at them again. It then builds a vector from `back` to `back + 16`, which is right only if the decoded image really has four RGBA pixels. The size of that buffer is decided by the file under test, so the check assumes the very thing it should establish.

A wrong size goes bad in two ways. If the writer produced a single red pixel, `stbi_load` would return 4 bytes and the comparison would read 12 bytes beyond them, which is undefined behaviour instead of a clean failure. If the writer produced a 4 x 1 image of red, blue, blue, blue, the 16 bytes would equal `rgba` exactly and the test would pass, although the file has the wrong shape. Neither case may count as a good screenshot.

The picture itself is also weak. It is 2 x 2 with red at the top left and blue elsewhere, so it catches a vertical or horizontal flip, but swapping rows and columns gives the same picture. Equal width and height also hide a call that mixes up the two arguments. Finally, green is 0 in every pixel, so a writer that lost the green channel would go unnoticed.

I therefore want a 3 x 2 picture with six different colours: red, green and blue in the top row, then yellow, cyan and magenta. If the dimensions were swapped, the file would decode as 2 x 3 with the same 24 bytes in the same order. Comparing pixels alone would still accept that, so width and height need their own expectations. With both in place, that file fails on `w` and `h`, and a truly transposed picture fails on the pixels too. I keep alpha at 255 throughout, because this test has never claimed anything about transparency and I do not want to start by accident.

The second gap is the write to `new/folder.png`. The comment says a missing folder is made, but the test only checks that the returned string is empty. A writer that returned success without producing the file would pass, and the contract of `writePngFile` is that a write is only a success once the file is on disk. That file deserves the same read-back as `ok.png`, and this is why I put the check in a helper, `expectPicture`, instead of repeating the `stbi_load` sequence. The helper copies `w * h * 4` bytes, so the copy always matches what was decoded, and it frees the buffer before any comparison. It also adds the path to each failure message, since two files now go through it.

One detail changes with the helper: a failed `ASSERT_NE` on the decoded pointer now leaves `expectPicture` and not the whole test. That is acceptable, because the remaining checks do not use the decoded buffer, and the failure is still recorded. A missing `new` folder would make the directory iterator throw, which googletest reports as a failure of the test as well.

The same test also makes two failing writes, to `/dev/full` and to the folder itself, and says nothing about what lies in the folder afterwards. The test for links and read-only files already lists its folder to show that nothing is left behind. I move that listing into `namesIn` and use it in both places. After the successful and failed writes, the folder should hold exactly `new` and `ok.png`, and `new` should hold exactly `folder.png`. The writer is atomic, so it probably goes through a temporary file, and a leftover one would show up here. The expected list in the links test keeps its four names.

Since `rgba` grows from 16 to 24 bytes, the calls for `/dev/full` and for the folder must also say 3 and 2. Leaving them at 2 and 2 would pass a buffer that does not match its dimensions, and a future size check in the writer could then change which error they see. The expected messages, "No space left on device" and the one ending in "is a folder", stay as they are.

I considered simply asserting that `w` and `h` are 2 before the existing comparison. That would stop the read past the end, but the square picture would still hide swapped dimensions, and the file in the new folder would remain unchecked. As the helpers name `std::string` and `std::vector` directly, I also include those two headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devtools/screenshots.h"
 #include "support/temp_dir.h"
@@ -14,22 +16,44 @@
 namespace ruvelo {
 namespace {
 
+// The file decodes to exactly this picture: its size first, then every pixel (RGBA, top row first).
+void expectPicture(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* back = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(back, nullptr) << path;
+  const std::vector<unsigned char> pixels(back, back + w * h * 4);
+  stbi_image_free(back);
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_EQ(pixels, rgba) << path;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Screenshots, WritesThePictureTopRowFirstOrSaysWhyNot) {
   const std::string dir = test::makeTempDir("ruvelo-shots");
-  // 2 x 2: red top-left, the rest blue.
-  std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-  ASSERT_EQ(writePngFile(dir + "/ok.png", 2, 2, rgba), "");
-  int w = 0, h = 0, channels = 0;
-  unsigned char* back = stbi_load((dir + "/ok.png").c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(back, back + 16), rgba);
-  stbi_image_free(back);
+  // 3 x 2, no two pixels alike, so a flipped or transposed picture differs: red, green, blue above
+  // yellow, cyan, magenta.
+  const std::vector<unsigned char> rgba = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                                           255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+  ASSERT_EQ(writePngFile(dir + "/ok.png", 3, 2, rgba), "");
+  expectPicture(dir + "/ok.png", 3, 2, rgba);
 
   // The device accepts the open and buffers the bytes: only the flush tells the disk is full.
-  EXPECT_EQ(writePngFile("/dev/full", 2, 2, rgba), "No space left on device");
-  EXPECT_EQ(writePngFile(dir, 2, 2, rgba), dir + " is a folder");
+  EXPECT_EQ(writePngFile("/dev/full", 3, 2, rgba), "No space left on device");
+  EXPECT_EQ(writePngFile(dir, 3, 2, rgba), dir + " is a folder");
   // Like every output, a missing folder is made.
-  EXPECT_EQ(writePngFile(dir + "/new/folder.png", 2, 2, rgba), "");
+  ASSERT_EQ(writePngFile(dir + "/new/folder.png", 3, 2, rgba), "");
+  expectPicture(dir + "/new/folder.png", 3, 2, rgba);
+  // Only the finished pictures are there, nothing half-written beside them.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"new", "ok.png"}));
+  EXPECT_EQ(namesIn(dir + "/new"), std::vector<std::string>{"folder.png"});
 }
 
 // The writer's refusals hold for screenshots: a link (to a file, or dangling) is not followed, a
@@ -48,10 +72,8 @@
   EXPECT_EQ(writePngFile(dir + "/readonly.png", 2, 2, rgba), dir + "/readonly.png is not writable");
   EXPECT_EQ(test::readWholeFile(dir + "/victim.txt"), "keep me");
   EXPECT_EQ(test::readWholeFile(dir + "/readonly.png"), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.png", "link.png", "readonly.png", "victim.txt"}));
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"dangling.png", "link.png", "readonly.png", "victim.txt"}));
 }
 
 TEST(Screenshots, AFailedOrMissedFrameIsOneLineNamingFrameAndFile) {
